In the attribute table, an object's values can end up under another object's number. A selected object without attributes gets a numbered column but no cells, so the values of later objects slide left. An object with fewer or more values than the layer has fields also spoils the length/area row. Each object shown should have one cell in each row: blank where a value is missing, surplus values ignored, and its length or area, or a dash, in the last row. Blank cells may count toward the character limit. Outside the stand layers, the no-data page should appear only when no selected object has attributes.

The table is built row by row. Each row is a string, and each object appends its cells to the rows it has something for. HTML has no notion of which object a cell belongs to: the n-th cell of a row simply lands in the n-th column. The layout is therefore only right when every shown object appends exactly one cell to every row, and the present loop does not guarantee that.

The first way it fails is an object without attributes. When values is null, the whole block that fills cells is skipped, yet the header still gets its number. The comment there even says that such an object gets its number but no cells. Every later object then appends its cells one position too early.

Take a layer with three fields A, B and C and three selected objects. The first has the values x, y, z, the second has no attributes, and the third has p, q, r. The header reads 1, 2, 3, but row A holds only x and p after its name. So p stands under 2 and column 3 is empty. An operator reading this table attributes the third object's data to the second, with no hint that anything is wrong.

The second way is an object whose list is shorter than the layer's field list. The measure cell goes to rowOf(count), and this is the measure row only when count equals fieldCount. With three fields and two values, rowOf(2) is 2, so the length or area is printed in the row of field C, and the measure row gets nothing for this object. The next object's measure then slides under the wrong number.

The third way is a list longer than the field list. The loop runs while n is at most fieldCount, so with three fields and four values the fourth value is sent to the measure row. After that, count <= fieldCount is false, and the real length or area is not shown at all. A value that has no field name thus appears as if it were a measure.

The cause of all three is that the loop lets each object's value list decide where things go. The number of rows is a property of the table and not of the object, so I want the table to decide. FieldCells takes the value list and shownFields and always returns shownFields cells. An index past the end of the list, or a null list, gives the same empty cell that an empty value gives today. The loop then appends one cell per field row and puts the measure in rows[measureRow] directly, and rowOf has no reason to exist any more.

With these lines the first example gives row A the cells x, empty and p, so p stands under 3. The object with two values gets an empty cell in row C and its length or area in the last row. The object with four values shows its first three and then its real measure. An object with exactly as many values as the layer has fields gets the same cells as before, because the markup of filled and empty cells is unchanged.

I considered padding the rows only when a later object needs it, by remembering how many cells each row has. That would repair the shift but leave the measure in the wrong row for short lists, so it treats the symptom and adds bookkeeping. I also considered a colspan or a dash for missing values. The table already uses an empty cell for a value that is empty, and for the operator a value that is not there reads the same way, so I keep one form for both.

The measure does not depend on the attributes, so an object without a list can still have one. MeasureCell is now called for every shown object, including one for which GetSelFeature answers null. At present MeasureCell reads feature->type without a check, which is fine only because it is reached when values exist. I therefore let a null feature keep the dash, beside the cases of missing tools or a missing host. The call also moves behind the character limit test, so no length or area is worked out for an object that is then dropped.

The character limit needs a moment's thought. The sum in cellChars is taken over the cells from FieldCells, so the empty cells now count. An empty cell is 25 characters long, so an object without attributes costs 75 characters in a table of three fields, where it costs nothing today. A selection close to the limit may show a few objects fewer, which is honest, because that markup really goes into the page. The measure cell is not counted at present, and I leave it uncounted and say so in the comment. The rule that the first object is always kept is not affected.

Fixing the table alone would leave one odd case in ShowSelection. It looks at the first selected object only, and when that one has no attributes it shows the no-data page before it even asks whether the layer is a stand layer. Two selected objects where only the second has attributes therefore give no table at all, while the same two in the other order give one. Since the table can now represent such an object properly, the order of selection should no longer decide this.

So I ask about the stand layer first. For other layers AnyAttributes looks through the selection and stops at the first object that has a list, which is normally the very first one. Only when none has a list does the no-data page appear, so a single object without attributes gives the same page as now. A null layer also ends there, as it does today. I do not simply always show the table, because one made up entirely of blank value cells tells the operator less than the no-data text.

For the stand layers the outcome stays as it is. The service's page belongs to one stand, and it is chosen by the first object's ID. A missing feature, a missing list and an empty ID all lead to the no-data page, and I let the first two become an empty id, so the existing IsEmpty check covers all three. The map dialog passes the control's current selection to ShowSelection, and nothing about that call changes.

A test should build a layer with three fields and check the order of the cells in each row, not merely that the texts occur somewhere in the page. The useful selections are an object without attributes between two complete ones, an object with two values, and one with four. Each row should have as many value cells as the header has numbers, and the measures should all be in the last row. For ShowSelection, a first object without attributes followed by a complete one should give the table, a selection with no attributes anywhere should give the no-data page, and a stand without an ID should still give the no-data page.

@@ -84,6 +84,34 @@
     return note;
 }
 
+// Whether any selected object of the layer has attributes; false without a layer.
+bool AnyAttributes(CGisLayer* layer, CGisSelection* selection)
+{
+    const int count = layer ? selection->GetSelCount() : 0;
+    for (int f = 0; f < count; ++f) {
+        CFeature* feature = selection->GetSelFeature(f);
+        if (feature && layer->GetAttributes(feature))
+            return true;
+    }
+    return false;
+}
+
+// One object's cells of the field rows: exactly one per shown field, so that the cells of the
+// objects after it stay under their own numbers. A value the object does not have (all of them
+// when values is null) gives the same cell as an empty value; values past the fields are ignored.
+std::vector<CStrW> FieldCells(FieldList* values, int shownFields)
+{
+    const int count = values ? values->GetItemCount() : 0;
+    std::vector<CStrW> cells;
+    for (int n = 0; n < shownFields; ++n) {
+        const CStrW value(n < count ? values->GetValueAt(n) : nullptr);
+        cells.emplace_back(value.IsEmpty() ? CStrW(u"<td  class='color1'></td>")
+                                           : CStrW(FormatTextOf(u"<td class='color1'>%s</td>",
+                                                                HtmlEscape(value))));
+    }
+    return cells;
+}
+
 // The page for a selection with nothing to show: the escaped no-data text in bold, without the
 // page head.
 CStrW NoData()
@@ -214,21 +242,20 @@
         return;
     const CStrW layerName(selection->GetSelLayerName());
     CGisLayer* layer = selection->GetSelLayer();
+    if (!IsStandLayer(layerName)) {
+        // One object with attributes is enough for the table; the others get blank cells in it.
+        if (AnyAttributes(layer, selection))
+            ShowAttributeTable(selection);
+        else
+            ShowHtml(NoData());
+        return;
+    }
+    // A stand needs the first object's ID attribute; without the object or its attributes the ID
+    // is empty. The page URL is built from the service address in the application data and kept
+    // in lastUrl.
     CFeature* first = selection->GetSelFeature(0);
-    // Only the first selected object is checked: without its attributes the no-data page is shown,
-    // even for a non-stand layer.
     FieldList* fields = layer && first ? layer->GetAttributes(first) : nullptr;
-    if (!fields) {
-        ShowHtml(NoData());
-        return;
-    }
-    if (!IsStandLayer(layerName)) {
-        ShowAttributeTable(selection);
-        return;
-    }
-    // A stand needs the first object's ID attribute. The page URL is built from the service
-    // address in the application data and kept in lastUrl.
-    const CStrW id(fields->GetValue("ID"));
+    const CStrW id(fields ? fields->GetValue("ID") : nullptr);
     if (id.IsEmpty()) {
         ShowHtml(NoData());
         return;
@@ -253,13 +280,13 @@
 // The cell of a feature's length (lines) or area (areas) with the map's unit, else "-".
 CStrW CDialogInfo::MeasureCell(CFeature* feature)
 {
-    // The cell keeps its dash when the map control's geometry tools or the host are missing, and
-    // for object types other than areas and lines.
+    // The cell keeps its dash when the feature, the map control's geometry tools or the host are
+    // missing, and for object types other than areas and lines.
     MapControl* control = mapDialog->GetMapControl();
     CGeoTools* tools = control ? control->GetGeometryTools() : nullptr;
     CMapHost* host = mapDialog->GetHost();
     CStrW cell(u"<td class='color1'>-</td>");
-    if (!tools || !host)
+    if (!feature || !tools || !host)
         return cell;
     // Three decimals with the decimal comma of every number shown to the operator.
     CStrW number;
@@ -298,12 +325,8 @@
     }
     rows.emplace_back(FormatTextOf(u"<tr><td class='color2'>%s</td>",
                                    HtmlEscape(UiText(u"LB_DIST_AREA", u"Pikkus/Pindala"))));
-    // The last row holds each object's length or area.
+    // The last row holds each object's length or area, however many values the object has.
     const size_t measureRow = rows.size() - 1;
-    // The row of a feature's value n or of its measure after count values; -1 when not shown.
-    auto rowOf = [&](int n) {
-        return n < shownFields ? int(n) : n == fieldCount ? int(measureRow) : -1;
-    };
     const int objectCount = selection->GetSelCount();
     int shownObjects = 0;
     for (int f = 0; f < objectCount; ++f) {
@@ -314,40 +337,24 @@
             break;
         // Cells are collected first, so an object that breaks the character limit is dropped
         // whole.
-        std::vector<std::pair<int, CStrW>> cells;
+        CFeature* feature = selection->GetSelFeature(f);
+        const std::vector<CStrW> cells =
+            FieldCells(feature ? layer->GetAttributes(feature) : nullptr, shownFields);
         qsizetype cellChars = 0;
-        CFeature* feature = selection->GetSelFeature(f);
-        FieldList* values = feature ? layer->GetAttributes(feature) : nullptr;
-        if (values) {
-            const int count = values->GetItemCount();
-            // Values past index fieldCount are ignored, and those mapped to -1 (cut fields) are
-            // skipped.
-            for (int n = 0; n < count && n <= fieldCount; ++n) {
-                if (rowOf(n) < 0)
-                    continue;
-                const CStrW value(values->GetValueAt(n));
-                cells.emplace_back(rowOf(n), value.IsEmpty()
-                                                 ? CStrW(u"<td  class='color1'></td>")
-                                                 : CStrW(FormatTextOf(u"<td class='color1'>%s</td>",
-                                                                      HtmlEscape(value))));
-                cellChars += qsizetype(cells.back().second.GetLength());
-            }
-            // The measure cell goes to the row rowOf gives for the value count; with exactly
-            // fieldCount values that is the measure row.
-            if (count <= fieldCount && rowOf(count) >= 0)
-                cells.emplace_back(rowOf(count), MeasureCell(feature));
-        }
+        for (const CStrW& cell : cells)
+            cellChars += qsizetype(cell.GetLength());
         // After the first object, an object whose cells would push the text past 64 KiB ends the
         // table. The first object is always kept, so a non-empty selection shows at least one
         // column.
         if (f > 0 && chars + cellChars > kAttributeTableChars)
             break;
         chars += cellChars;
-        // Columns are numbered from 1. An object without attributes still gets its number but no
-        // cells.
+        // Columns are numbered from 1. Each shown object gets its number and one cell in every
+        // row, with or without attributes. The measure cell is not counted in chars.
         header.Append(CStrW(FormatTextOf(u"<th>%d</th>", f + 1)));
-        for (const auto& [row, cell] : cells)
-            rows[size_t(row)].Append(cell);
+        for (size_t row = 0; row < cells.size(); ++row)
+            rows[row].Append(cells[row]);
+        rows[measureRow].Append(MeasureCell(feature));
         ++shownObjects;
     }
     CStrW page(kPageHead);
